In the channel selection dialog, the All button and OK do not always follow the tick boxes. If the operator ticks or unticks boxes by hand, the All caption can go stale: with every enabled box already ticked it still offers to select all, and the click changes no box. OK can also pass on a channel nobody ticked, when the prior calibration stored more states than the table has rows and an extra state is "合格". The caption should match the boxes at any time, and OK should enable only channels whose box is ticked, still giving one flag per stored state.

The dialog has one source of truth for the operator's choice, the tick boxes, but two pieces of its logic work from something else. `pt_All_clicked` decides its direction from the caption of `pushButton_All`, and `pt_OK_clicked` derives its flags from the stored state texts. Both agree with the boxes in the simple flow, where the operator presses the All button and then OK. They drift apart once boxes are changed by hand or the number of states differs from the number of rows.

The caption problem comes from the caption being written in a single place, inside `pt_All_clicked`, which flips it on each click. Nothing listens to the boxes themselves. Take the states "合格,不合格,合格" with three rows, so that the boxes of rows 0 and 2 are enabled. The operator ticks both by hand. The caption still reads "全选", so a click computes `all` as true, calls `setChecked(true)` on two boxes that are already ticked, and only changes the caption to "取消全选". A second click is needed to clear them. The reverse happens too: after the All button has ticked both boxes and the operator unticks them by hand, the caption stays at "取消全选" and the next click clears boxes that are already clear.

The OK problem is more serious, because it affects which channels are enabled. The present code copies `m_results`, turns the states of enabled but unticked rows into "不校", and then sets a flag for each state that still reads "合格". The first loop stops at the smaller of the row count and the number of states, so a state past the last row is never touched. If that state is "合格", its flag becomes true although it has no box.

Suppose the stored states are "合格,不合格,合格,合格" and the configuration now has three channels. With no box ticked, the copy becomes "不校,不合格,不校,合格" and the flags are false, false, false, true. `enable.contains(true)` holds, so the message "未选择通道！" is skipped and the dialog accepts an empty selection. Such a mismatch probably needs a configuration that was replaced under the same name after the calibration, but the existing comment about the table's row count shows that differing counts were already considered possible.

For OK, the simplest correct rule is to ask the box directly: a flag is true when the row at that position has a box that is enabled and ticked. The loop still runs over `m_results`, so the number of flags remains the number of stored states. In the example, four states give four false flags and the message appears. With only the box of row 0 ticked, the present code gives true, false, false, true, and the new code gives true, false, false, false.

I considered keeping the rewriting of states and adding a second pass that marks the states past the last row as "不校". That would work, but it keeps a detour through text whose only purpose is to be compared with "合格" again. The box is already enabled from that same comparison when the row is built, so for rows that exist the direct test gives the same flags as today. I keep the `isEnabled()` check so that a disabled box can never contribute a true flag, even if something ticks it from code.

For the caption, each box has to report its changes. I connect the `toggled` signal of each `QCheckBox` to a small lambda that recomputes the caption: "取消全选" when every enabled box is ticked, and "全选" otherwise. I choose `toggled` rather than `clicked` because `toggled` also fires when `setChecked` changes a box. The All button therefore needs no caption code of its own. The connection uses the dialog as its context object, so it ends with the dialog.

The All button should use the same rule instead of reading the caption back. Comparing a translated button text to find a direction is fragile, and it is the reason the two could disagree in the first place. The handler collects the enabled boxes, decides once whether to tick or untick, and then applies that to each box. The decision has to come before the loop, because the first `setChecked` already triggers the caption update. The caption may be set several times during the loop, but after the last change it matches the boxes.

This makes a partial selection behave slightly differently, and a caller would notice it. Today, pressing the All button and then unticking one box leaves "取消全选", so the next click clears the rest. With the new rule the caption returns to "全选" and the next click ticks the missing box. I think that is the natural reading, since not everything is selected any more. Two plain clicks on the All button, starting from empty boxes, still tick and then untick the enabled ones.

An empty set needs an explicit decision, because `std::all_of` returns true for an empty range. If no box is enabled, that would count as everything being ticked and would offer to deselect nothing. I therefore require at least one enabled box, which leaves the caption alone in that case when the button is clicked. Today such a click flips the caption although no box can change.

The shared rule fits best in helper functions local to this file, since it needs only the table and the declared class can stay as it is. Finding the box of a row then belongs in one of those helpers, and `box` forwards to it, so the lookup through the holder is not written twice. For a position past the last row, `cellWidget` returns null, and so does the lookup, which is what OK relies on. The comment at the top describes the old derivation of the flags and has to change with it.

A test should tick the enabled boxes by hand, check that the caption reads "取消全选", and check that one click clears them. It should also untick one box after the All button was used and expect "全选". For OK, it should store one more "合格" state than there are channels and press OK with nothing ticked. It should then expect the message, no acceptance, and as many false flags as states. With one box ticked, exactly one flag should be true. The order of the final steps in `pt_OK_clicked` stays the same: the context receives the flags, and then the check for an empty selection runs.

@@ -1,10 +1,10 @@
 /*
  * Builds a row per channel of the configuration the chosen prior calibration used, each with a
  * centred check box enabled only where that calibration's comma-separated channel state at the
- * same position is "合格". The All button ticks or unticks every enabled box, its caption showing
- * which way the next click goes. OK copies the stored states, turns those of enabled but unticked
- * rows into "不校", gives the context one flag per state still "合格", and accepts only when one is
- * set.
+ * same position is "合格". The All button ticks every enabled box, or unticks them when all are
+ * ticked already; its caption follows the boxes and shows which way the next click goes. OK gives
+ * the context one flag per stored state, set only where the row at that position has its enabled
+ * box ticked, and accepts only when one is set.
  */
 #include "ChannelSet.h"
 
@@ -16,6 +16,36 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace {
+
+// The check box of a row; null for a row that does not exist or has no cell widget.
+QCheckBox* boxOf(const QTableWidget* table, int row)
+{
+    QWidget* holder = table->cellWidget(row, 0);
+    return holder ? holder->findChild<QCheckBox*>() : nullptr;
+}
+
+// The boxes the operator can change, in row order.
+QList<QCheckBox*> enabledBoxes(const QTableWidget* table)
+{
+    QList<QCheckBox*> boxes;
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (QCheckBox* check = boxOf(table, i); check && check->isEnabled())
+            boxes << check;
+    return boxes;
+}
+
+// False for an empty list: with nothing to tick there is nothing to untick either.
+bool allTicked(const QList<QCheckBox*>& boxes)
+{
+    return !boxes.isEmpty()
+        && std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* check) { return check->isChecked(); });
+}
+
+} // namespace
 
 ChannelSet::ChannelSet(QWidget* parent)
     : QDialog(parent), ui(new Ui::ChannelSet)
@@ -51,6 +81,11 @@
     // state and so a disabled box.
     m_results = calibrations.first().ChannelState.split(QLatin1Char(','));
     QTableWidget* table = ui->tableWidget_List;
+    // Runs on every change of a box, whether made by hand or by the All button.
+    const auto updateCaption = [this] {
+        const bool all = allTicked(enabledBoxes(ui->tableWidget_List));
+        ui->pushButton_All->setText(all ? tr("取消全选") : tr("全选"));
+    };
     for (int i = 0; i < config.ChannelNumber.size(); ++i) {
         table->insertRow(i);
         // The holder's centring layout puts the box in the middle of the cell; box() finds it
@@ -61,6 +96,7 @@
         layout->setAlignment(Qt::AlignCenter);
         auto* check = new QCheckBox;
         check->setEnabled(m_results.value(i) == QStringLiteral("合格"));
+        connect(check, &QCheckBox::toggled, this, updateCaption);
         layout->addWidget(check);
         table->setCellWidget(i, 0, holder);
         table->setItem(i, 1, new QTableWidgetItem(config.ChannelNumber[i]));
@@ -72,34 +108,29 @@
 
 QCheckBox* ChannelSet::box(int row) const
 {
-    QWidget* holder = ui->tableWidget_List->cellWidget(row, 0);
-    // Null for a row without a cell widget; callers skip such rows.
-    return holder ? holder->findChild<QCheckBox*>() : nullptr;
+    return boxOf(ui->tableWidget_List, row);
 }
 
 void ChannelSet::pt_All_clicked()
 {
-    // The caption reading "全选" means tick all; disabled boxes never change either way.
-    const bool all = ui->pushButton_All->text() == tr("全选");
-    ui->pushButton_All->setText(all ? tr("取消全选") : tr("全选"));
-    for (int i = 0; i < ui->tableWidget_List->rowCount(); ++i)
-        if (QCheckBox* check = box(i); check && check->isEnabled())
-            check->setChecked(all);
+    // The direction is settled before the first box changes; the caption follows through the
+    // boxes' toggled signals. Disabled boxes never change either way.
+    const QList<QCheckBox*> boxes = enabledBoxes(ui->tableWidget_List);
+    const bool tick = !allTicked(boxes);
+    for (QCheckBox* check : boxes)
+        check->setChecked(tick);
 }
 
 void ChannelSet::pt_OK_clicked()
 {
-    QStringList results = m_results;
-    // Rows past the number of states are ignored; disabled rows keep their stored state, which is
-    // not "合格".
-    for (int i = 0; i < ui->tableWidget_List->rowCount() && i < results.size(); ++i)
-        if (QCheckBox* check = box(i); check && check->isEnabled() && !check->isChecked())
-            results[i] = QStringLiteral("不校");
     QList<bool> enable;
-    // Flags come from the states, so there are as many as the prior calibration stored, whatever
-    // the table's row count.
-    for (const QString& result : results)
-        enable << (result == QStringLiteral("合格"));
+    // There are as many flags as the prior calibration stored states, whatever the table's row
+    // count: rows past the states are ignored, and a state without a row has no box and so was
+    // not chosen.
+    for (int i = 0; i < m_results.size(); ++i) {
+        const QCheckBox* check = box(i);
+        enable << (check && check->isEnabled() && check->isChecked());
+    }
     m_context->ChannelEnable = enable;
     if (!enable.contains(true)) {
         Prompt::instance().information(this, tr("提示"), tr("未选择通道！"));
